In a window too narrow for the button row, the lobby browser's footer shows just the Actions button. Once a player has queued for automatch, the footer itself gives no sign of it: the queued time appears only after opening the menu, and the number of players waiting, which the wide row shows, is missing even there. Please show the queued time and the number waiting next to Actions while the player is queued online, as far as the width allows, and show the number waiting in the menu too. The wide row should look as it does now.

The footer has two layouts. `footer_browser_row` calls `narrow_row` when `w` is below 708 and `wide_row` otherwise. Both receive the same `Automatch` value, so both know the state, the wait and the number waiting. They differ in how much of it reaches the screen.

In the wide layout the automatch button carries the label, and in state 1 a muted line such as "3 waiting" is drawn under it. In the narrow layout the only thing drawn on the row is the "Actions" button, 160 by 46. The label goes into the popup as the text of a `Selectable`, and `a.waiting` is never printed in `narrow_row` at all. A player who queues and lets the menu close therefore sees a footer that looks the same as before queueing.

The cause is simple. The formatting of the waiting line lives inside `wide_row`, in a local buffer, and `narrow_row` is given neither the theme nor the width, so it could neither colour such a line nor tell whether it fits. The information is already there, and only the drawing is missing.

I want the texts to be made once, where the label is made. `automatch_status` already computes the seconds for state 1, so it can also fill two more fields of `Automatch`: `wait`, which is the time alone, and `waiting_line`, which is the "%d waiting" text. The label is then built from `wait`, so the two cannot show different times. For 125 seconds `wait` is "2:05" and the label still ends in "Queued 2:05". Outside state 1 both fields stay empty, and no drawing code reads them there.

For the row itself I considered a second automatch button beside "Actions", which would also let the player leave with one press. I decide against it. It would duplicate a control that the menu keeps, and it would appear on the row right after the player picks the menu entry, so the second click of a double click could land on it and leave the queue at once. The need is to see the state, and plain text covers that. The wide row already draws its waiting line straight into the draw list without an item, and I follow that approach.

`queue_status` draws two lines to the right of the button: the label in the normal text colour, and the waiting line below it in `text_muted`. It starts 10 pixels after the button, so the room is `w - 170`. Since it submits no item, the keyboard and the pad have nothing new to stop at, and the layout cursor stays where the button left it.

Take state 1 with 125 seconds, three others waiting and a width of 600. Under the present lines the footer shows "Actions" and nothing else. Under the new lines the room is 430 pixels and both lines should fit easily: "Queued 2:05" with its lightning sign, and "3 waiting" under it. With a text line height of 18, the pair is 38 pixels tall, so it starts 4 pixels below the top of the button and the second line starts at 24.

Small widths need a rule. Cutting the label at its end would be the worst choice, because the end holds the time, and "Queued 1…" could mean one minute or nineteen. So when the label is wider than the room, `wait` stands in its place. At a width of 250 the room is 80 pixels. If the label measures 110 and the time 32, the player sees "2:05". The waiting line is measured separately and left out when it does not fit, in which case the first line is centred alone on the button's height. If even the time is too wide, nothing is drawn.

The menu needs the number as well, because it may open over the text beside the button. The disabled automatch entry already has a line under it that gives its reason, since the menu leaves a tooltip no clear place. I use the same form for the queued entry and put `waiting_line` under it. It comes after the last entry, so the entries above keep their places when the queue starts or ends.

That gives the menu two reasons to draw such a line, so the indent, the wrapped text and the disabled colour move into `entry_note`. At present the text colour pushed for the disabled entry also covers the reason. With `entry_note` pushing its own colour, the three pushes for the entry can be popped right after its tooltip call, and the reason still comes out in the disabled colour. The entry with its two branches becomes `automatch_entry`, which leaves `narrow_row` with the choice between "Join Direct" and automatch.

The label of the entry keeps its "###automatch" suffix. The id comes from that part alone, so the focus stays on the entry while the time in the label changes. The press still goes through `automatch_action`, and the disabled entry still ignores its result and keeps the menu open.

In LAN mode the text beside the button must not appear. The wide row returns after "Join Direct" in that mode and never reaches its waiting line, so `narrow_row` tests the mode before it calls `queue_status`. It does so before `BeginPopup`, because after that the current draw list would be the popup's. States 2 and 3, in which a match offer is open, draw nothing beside the button either: the label then reads "Automatch", and the menu entry gives its reason as it does now.

The wide row changes only in where its text comes from. It measures and draws `a.waiting_line` in place of its own buffer, with the same format, the same 32 bytes and the same position. Existing tests draw the row at a width of 1000, which takes this path, so they should see the same picture. The signature of `footer_browser_row` stays the same, and `narrow_row` is local, so its extra parameters concern nobody else.

A test should draw the row below 708 online in state 1 and look for the label and the waiting text with the menu closed, then open the menu and look for the waiting text under the entry. It should also check that state 0 and LAN mode show no such text beside the button, and that a width with room for the time but not for the label shows the time whole. A last case could confirm that a row at 708 or more still shows its waiting line once, under the button.

@@ -2,9 +2,10 @@
  * Draws the footer row of the lobby browser and carries out its presses. Each frame the service's
  * automatch callbacks are read once into an Automatch value, and that one value gives the label,
  * the tooltip and what a press does, so the three agree within the frame. The width then picks
- * between a row of buttons and a popup menu, which share the same action functions. Those actions
- * either call the service directly or set a modal flag in the model, and callbacks that may be
- * absent are tested before use.
+ * between a row of buttons and a popup menu, which share the same action functions. Online, both
+ * show a queued player the wait and the number waiting on the footer itself, the menu's layout as
+ * far as its width allows. The actions either call the service directly or set a modal flag in the
+ * model, and callbacks that may be absent are tested before use.
  */
 #include "ui/shell/root/launcher_footer_netplay.h"
 
@@ -34,6 +35,10 @@
     int waiting = 0;
     int seconds = 0;
     char label[80] = "";
+    // Filled in state 1 alone: the wait by itself, for a place too short for the label, and the line
+    // that tells how many others are in the queue.
+    char wait[16] = "";
+    char waiting_line[32] = "";
     // While queued (state 1) the control stays enabled, since a press then leaves the queue; an
     // open offer blocks it.
     bool enabled() const { return available && state != 2 && state != 3; }
@@ -66,7 +71,9 @@
         // A negative wait is shown as 0:00. Minutes are not folded into hours: 125 seconds read
         // 2:05 and 3700 read 61:40.
         const int s = a.seconds > 0 ? a.seconds : 0;
-        np_text_printf(text, sizeof text, "\xE2\x9A\xA1 %s %d:%02d", launcher_i18n_text("Queued"), s / 60, s % 60);
+        np_text_printf(a.wait, sizeof a.wait, "%d:%02d", s / 60, s % 60);
+        np_text_printf(a.waiting_line, sizeof a.waiting_line, launcher_i18n_text("%d waiting"), a.waiting);
+        np_text_printf(text, sizeof text, "\xE2\x9A\xA1 %s %s", launcher_i18n_text("Queued"), a.wait);
     } else {
         np_text_printf(text, sizeof text, "\xE2\x9A\xA1 %s", launcher_i18n_text("Automatch"));
     }
@@ -125,11 +132,75 @@
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) tooltip_for_item(text);
 }
 
-void narrow_row(LauncherModel *m, const PalvoLauncherCNetplayCallbacks *np, const Automatch &a, ImVec2 p0,
-                float y) {
+// The queue beside the narrow row's button, since the menu hides its automatch entry while closed: the
+// label over the number waiting. Where the label is too wide, the wait stands in its place, because a
+// label cut at its end would show a wrong time; with no room even for that, nothing is drawn. Drawn
+// without an item, so the keys and the pad have nothing to stop at and the layout stays.
+void queue_status(const LauncherTheme &th, const Automatch &a, ImVec2 at, float room) {
+    const auto fits = [room](const char *text) { return ImGui::CalcTextSize(text).x <= room; };
+    const char *first = fits(a.label) ? a.label : a.wait;
+    if (!fits(first)) return;
+    const bool second = fits(a.waiting_line);
+    // The two lines stand 2 pixels apart; the pair, or the first line alone, is centred on the
+    // button's height.
+    const float line_h = ImGui::GetTextLineHeight();
+    const float h = second ? 2.0f * line_h + 2.0f : line_h;
+    const float top = at.y + (46.0f - h) * 0.5f;
+    ImDrawList *draw = ImGui::GetWindowDrawList();
+    draw->AddText(ImVec2(at.x, top), ImGui::GetColorU32(ImGuiCol_Text), first);
+    if (second) draw->AddText(ImVec2(at.x, top + line_h + 2.0f), theme_u32(th.text_muted), a.waiting_line);
+}
+
+// A line under the menu's last entry, in the disabled text colour. Being last, it moves no entry when
+// it comes or goes.
+void entry_note(const char *text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    // In a step from the region's edge, where a glyph that leans left
+    // ("T") would be clipped.
+    ImGui::Indent(2.0f);
+    ImGui::TextWrapped("%s", text);
+    ImGui::Unindent(2.0f);
+    ImGui::PopStyleColor();
+}
+
+// Automatch and Queued are one control.
+void automatch_entry(LauncherModel *m, const PalvoLauncherCNetplayCallbacks *np, const Automatch &a) {
+    // The text after ### alone makes the id, so the focus stays on this entry while the queued
+    // time in its label changes every second.
+    const std::string row = std::string(a.label) + "###automatch";
+    if (a.enabled()) {
+        if (ImGui::Selectable(row.c_str())) automatch_action(m, np, a);
+        tooltip_at_once(launcher_i18n_text(a.tooltip()));
+        // The open menu may cover the text beside its button.
+        if (a.state == 1) entry_note(a.waiting_line);
+        return;
+    }
+    // Drawn disabled, yet the keys and the pad reach it; a press does
+    // nothing. The menu leaves a tooltip no clear place, so the line
+    // under it says why.
+    const ImVec4 none(0, 0, 0, 0);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::PushStyleColor(ImGuiCol_HeaderHovered, none);
+    ImGui::PushStyleColor(ImGuiCol_HeaderActive, none);
+    // The result is ignored, and the flag keeps the menu open on a press so that the reason
+    // below can still be read.
+    ImGui::Selectable(row.c_str(), false, ImGuiSelectableFlags_DontClosePopups);
+    tooltip_at_once(launcher_i18n_text(a.tooltip()));
+    // The count must match the three pushes above.
+    ImGui::PopStyleColor(3);
+    entry_note(launcher_i18n_text(a.tooltip()));
+}
+
+void narrow_row(LauncherModel *m, const LauncherTheme &th, const PalvoLauncherCNetplayCallbacks *np,
+                const Automatch &a, ImVec2 p0, float w, float y) {
     ImGui::SetCursorScreenPos(ImVec2(p0.x, y));
     if (ImGui::Button(launcher_i18n_text("Actions##np_footer"), ImVec2(160, 46))) {
         ImGui::OpenPopup("##netplay_footer_menu");
+    }
+    // Before the popup begins, so that it goes into the footer's draw list. It starts 10 pixels after
+    // the button and may reach the footer's right edge.
+    if (m->np_mode != LAUNCHER_NETPLAY_LAN && a.state == 1) {
+        queue_status(th, a, ImVec2(p0.x + 170.0f, y), w - 170.0f);
     }
     // Nothing has been begun when this returns, so no EndPopup is owed. Past this point both
     // EndChild and EndPopup must run.
@@ -139,35 +210,10 @@
     if (ImGui::Selectable(launcher_i18n_text("Network Settings"))) network_settings(m, np);
     if (ImGui::Selectable(launcher_i18n_text("Refresh"))) refresh(m, np);
     tooltip_at_once(launcher_i18n_text(kRefreshTip));
-    // Automatch and Queued are one control.
-    const std::string row = std::string(a.label) + "###automatch";
     if (m->np_mode == LAUNCHER_NETPLAY_LAN) {
         if (ImGui::Selectable(launcher_i18n_text("Join Direct"))) join_direct(m);
-    } else if (a.enabled()) {
-        // The text after ### alone makes the id, so the focus stays on this entry while the queued
-        // time in its label changes every second.
-        if (ImGui::Selectable(row.c_str())) automatch_action(m, np, a);
-        tooltip_at_once(launcher_i18n_text(a.tooltip()));
-    } else {
-        // Drawn disabled, yet the keys and the pad reach it; a press does
-        // nothing. The menu leaves a tooltip no clear place, so the line
-        // under it says why.
-        const ImVec4 none(0, 0, 0, 0);
-        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-        ImGui::PushStyleColor(ImGuiCol_HeaderHovered, none);
-        ImGui::PushStyleColor(ImGuiCol_HeaderActive, none);
-        // The result is ignored, and the flag keeps the menu open on a press so that the reason
-        // below can still be read.
-        ImGui::Selectable(row.c_str(), false, ImGuiSelectableFlags_DontClosePopups);
-        tooltip_at_once(launcher_i18n_text(a.tooltip()));
-        // In a step from the region's edge, where a glyph that leans left
-        // ("T") would be clipped.
-        ImGui::Indent(2.0f);
-        ImGui::TextWrapped("%s", launcher_i18n_text(a.tooltip()));
-        ImGui::Unindent(2.0f);
-        // Popped only after the wrapped reason, which is thus drawn in the disabled text colour
-        // too. The count must match the three pushes above.
-        ImGui::PopStyleColor(3);
+    } else {
+        automatch_entry(m, np, a);
     }
     ImGui::EndChild();
     ImGui::EndPopup();
@@ -194,14 +240,12 @@
     if (neon_cta_focusable("##np_automatch", a.label, ImVec2(190, 46), a.enabled(), false)) automatch_action(m, np, a);
     tooltip_at_once(launcher_i18n_text(a.tooltip()));
     if (a.state != 1) return;
-    char waiting[32];
-    np_text_printf(waiting, sizeof waiting, launcher_i18n_text("%d waiting"), a.waiting);
-    const float text_w = ImGui::CalcTextSize(waiting).x;
+    const float text_w = ImGui::CalcTextSize(a.waiting_line).x;
     // Drawn without an item, in the room the footer keeps under its row:
     // the line comes and goes with the queue and the page never scrolls
     // for it.
     ImGui::GetWindowDrawList()->AddText(ImVec2(right + (190.0f - text_w) * 0.5f, y + 46.0f + 2.0f),
-                                        theme_u32(th.text_muted), waiting);
+                                        theme_u32(th.text_muted), a.waiting_line);
 }
 
 }  // namespace
@@ -215,7 +259,7 @@
     // At 708 the right-hand button starts at 708 - 190 = 518, which leaves 18 pixels after
     // Refresh; much narrower and the two would overlap.
     if (w < 708.0f) {
-        narrow_row(m, np, a, p0, y);
+        narrow_row(m, th, np, a, p0, w, y);
     } else {
         wide_row(m, th, np, a, p0, w, y);
     }
